The timeline writes its texts without regard to one another. When the pointer is close to the playhead, the two position labels are printed across each other and neither can be read. A label near an end of the widget is cut off, a wide playhead label can run into the position within the range, and a wide frame rate runs into the text after it. We want these texts to stay legible. The playhead's label has priority, and the others may move, shrink or be left out. Texts that already have clear room should look as they do now.

The position labels share one row of the widget. DrawHoverMarker and DrawPlayhead both call DrawFrameLabel, which centres a box on the middle of the frame and writes the formatted frame there. DrawRangePosition writes a third text at the same mLabelRowY, starting at the inset of the left panel. None of the three checks where the others stand, so whatever is written later simply lies over what is already there.

The pointer's label suffers most often. Its marker is skipped when the pointer is on the playhead's own frame, but one frame further along both labels are written. On a long timeline one frame is a fraction of a pixel, while a label is tens of pixels wide. The overlap therefore appears just when someone is trying to pick a frame near the current one.

DrawFrameLabel has a second weakness that its own comment admits: the label is not kept inside the widget, and near an end it is clipped. The digits that go missing belong to the position the user is reading, so I treat this as the same legibility problem.

DrawFrameRates does something similar in the right panel. It puts its texts at fixed offsets of 0, 36% and 65% of the panel width, however wide each text turns out to be. With a panel of 100 pixels the columns start at 36 and 65. If "120.00" takes 40 pixels in the user's font, it reaches 4 pixels into the measured rate. If "119.9" takes 33 pixels, it ends at 69 and covers the start of "fps".

The common cause is that nothing measures a text before writing it. QPainter::boundingRect takes the same rectangle, flags and text as the drawText call in DrawLabel, and it answers in the painter's current font. I prefer it to font metrics plus my own alignment arithmetic, because the measured place is then the place where the text is really drawn. Text wider than its box is cut by drawText, so the measured columns are limited to the box as well.

An order of precedence is also needed. The playhead's label is the most important one and should depend on nothing but the widget's edges, otherwise it would jump whenever the pointer moved. It is shifted only as far as needed to lie between 0 and width(). For example, a label that covers columns 585 to 625 in a widget 600 pixels wide is cut at 600 today. With the new rule it moves 25 pixels left and covers 560 to 600. A label wider than the whole widget begins at its left edge, so at least the first digits show.

The pointer's label gives way. Its candidate places are its own place held inside the widget, and the places just right and just left of each text it has to avoid, with a gap of 6 pixels. The candidate with the smallest shift that fits wins. Suppose the playhead's label covers 280 to 320 and the pointer's would cover 290 to 330. Today they share 30 columns. Under the new rule the right side needs a shift of 36 and the left side one of 56, so the label goes to 326 to 366. With the pointer's label at 270 to 310 the two distances swap, and it goes to the left at 234 to 274. The label therefore stays on the pointer's side of the playhead.

If no candidate fits, which takes a very narrow widget or very wide texts, I leave the pointer's label out instead of printing it over another. The marker is still drawn by DrawFrameMarker right afterwards, so the pointer's frame remains visible on the bar.

The position within the range can't sensibly move, since it belongs to the left panel. It therefore tries the large font first, then SmallFontSize(), and is left out only if even the small text would come within the gap of the playhead's label. Take a large text from 10 to 60 and a playhead label from 50 to 150: today they share ten columns. If the small text ends at 37, the gap ends at 43 and the text is drawn whole. The pointer's label keeps clear of the large version in every case. The small version lies inside that area, so the pointer's label needs no knowledge of which size was chosen.

DrawRangePosition also has to stop borrowing its font. The comment in paintEvent says that it relies on the size left on the painter by earlier calls, and a measurement can't rest on that. It now sets PositionFontSize() itself. The result is the same after a drawn playhead, and it is well defined when DrawPlayhead returns early for a negative pixel. In that case there is no playhead label, so neither DrawFrameLabel nor DrawRangePosition reserves room for one.

I considered computing one layout in paintEvent and handing it to the drawing steps. Those steps are virtual with fixed signatures, and a member to hold the layout would change the class for every derived timeline. Computing the playhead's place again where it is needed costs one or two text measurements per paint and leaves no stale state. A small struct with the row's metrics and a few free functions keep the arithmetic in one place. DrawLabel and SetFontSize keep their signatures and behaviour, and that matters because RangeTimelineWidget calls both.

One point still has to be checked for that derived widget. If it draws no position within the range, the pointer's label still keeps clear of the place where the base class would write one. The effect is probably limited to a label being shifted a little near the left end, which is why I accept it and don't let the playhead's label depend on that text at all.

For the rates I let each text begin at its column or 3 pixels after the end of the text before it, whichever is further right. In the example above the measured rate starts at 43 rather than 36 and "fps" at 79 rather than 65. A text that ends at least 3 pixels before the next column moves nothing, so short rates stay at 36 and 65. The same rule covers "Step" and the speed multiplier, because they go through the same lambda.

Tests should pin down both sides. With labels far apart and rates that fit their columns, the rendered picture should be the same as before. With the pointer one frame beside the playhead, the columns of the playhead's label should match a rendering without the pointer. With the playhead on the first and last frame of a narrow widget, the outermost columns should show no cut digits. A test with the range shortened and a long time code should show that the position within the range shrinks before it disappears. Since all widths depend on the installed font, such tests should derive their expectations from measured text and not from fixed pixels.

@@ -11,7 +11,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using TimelineFills::FillOverlapping;
 using TimelineFills::FillSpan;
@@ -36,6 +40,118 @@
 /// The cache line keeps to this constant on every timeline; CacheColor() colours nothing, and is meant so.
 const QColor CacheLineColor(0, 54, 143, 127);
 
+/// Pixels kept free between two texts of the label row.
+constexpr int LabelGap = 6;
+/// Pixels kept free between two texts of the frame rate panel.
+constexpr int RateGap = 3;
+/// How a frame label stands in its box.
+const int FrameLabelFlags = Qt::AlignHCenter | Qt::AlignVCenter;
+
+/// The columns that a text covers, from the left edge up to the right edge.
+struct TextSpan
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+/// Measures @p text in the painter's font, as DrawLabel() writes it in the same box.
+TextSpan MeasureText(QPainter* painter, const QRectF& box, int flags, const QString& text)
+{
+    const QRectF bounds = painter->boundingRect(box, flags, text);
+    // What does not fit into the box is cut off there.
+    return {std::max(bounds.left(), box.left()), std::min(bounds.right(), box.right())};
+}
+
+TextSpan Moved(const TextSpan& span, int shift)
+{
+    return {span.left + shift, span.right + shift};
+}
+
+/// Whether two texts of the label row overlap or stand closer than LabelGap.
+bool Collide(const TextSpan& a, const TextSpan& b)
+{
+    return a.left < b.right + LabelGap && b.left < a.right + LabelGap;
+}
+
+/// Whole pixels by which @p span has to move to lie between 0 and @p rowWidth; 0 if it does already. A span
+/// wider than the row is moved to its beginning, so that the first digits show.
+int ShiftInside(const TextSpan& span, int rowWidth)
+{
+    if (span.left < 0.0 || span.right - span.left > rowWidth)
+        return Truncated(std::ceil(-span.left));
+    if (span.right > rowWidth)
+        return Truncated(std::floor(rowWidth - span.right));
+    return 0;
+}
+
+/// The smallest shift that brings @p label between 0 and @p rowWidth and clear of all @p taken spans; empty
+/// if there is no such place.
+std::optional<int> NearestFreeShift(const TextSpan& label, const std::vector<TextSpan>& taken, int rowWidth)
+{
+    // The nearest free place is the label's own or one right beside a taken span.
+    std::vector<int> shifts{ShiftInside(label, rowWidth)};
+    for (const TextSpan& other : taken)
+    {
+        shifts.push_back(Truncated(std::ceil(other.right + LabelGap - label.left)));
+        shifts.push_back(Truncated(std::floor(other.left - LabelGap - label.right)));
+    }
+    std::optional<int> nearest;
+    for (const int shift : shifts)
+    {
+        const TextSpan moved = Moved(label, shift);
+        if (moved.left < 0.0 || moved.right > rowWidth)
+            continue;
+        if (std::any_of(taken.cbegin(), taken.cend(),
+                        [&moved](const TextSpan& other) { return Collide(moved, other); }))
+            continue;
+        if (!nearest || std::abs(shift) < std::abs(*nearest))
+            nearest = shift;
+    }
+    return nearest;
+}
+
+/// The metrics of the row that holds the frame labels and the position within the range.
+struct LabelRow
+{
+    int width;
+    int y;
+    int boxWidth;
+    int height;
+    double halfFrame;
+    int offsetX;
+
+    /// Left edge of the box that is centred on the middle of the frame at the pixel @p x.
+    int BoxX(int x) const { return Truncated(halfFrame + x + offsetX); }
+
+    /// The label of the frame at the pixel @p x, before it is moved.
+    TextSpan FrameLabel(QPainter* painter, int x, const QString& text) const
+    {
+        return MeasureText(painter, QRectF(BoxX(x), y, boxWidth, height), FrameLabelFlags, text);
+    }
+
+    /// The playhead's label where it is drawn: it makes way for the widget's edges only.
+    TextSpan PlayheadLabel(QPainter* painter, int x, const QString& text) const
+    {
+        const TextSpan label = FrameLabel(painter, x, text);
+        return Moved(label, ShiftInside(label, width));
+    }
+
+    /// A text that begins at @p x in the left panel.
+    TextSpan PanelLabel(QPainter* painter, int x, const QString& text) const
+    {
+        return MeasureText(painter, QRectF(x, y, boxWidth, height), Qt::AlignLeft, text);
+    }
+};
+
+/// The count that the position label does not give.
+QString RangePositionText(TimelineDisplayType displayType, int playbackFrame, int rangeStartFrame)
+{
+    const int position = displayType == FrameNumbersRange
+                             ? playbackFrame
+                             : WrappingSum(WrappingDifference(playbackFrame, rangeStartFrame), 1);
+    return QString::number(position);
+}
+
 } // namespace
 
 void GlobalTimelineWidget::paintEvent(QPaintEvent*)
@@ -50,8 +166,8 @@
     DrawTimeBookmarks(&painter);
     DrawHoverMarker(&painter);
     DrawPlayhead(&painter);
-    // DrawRangePosition sets no font and relies on the size left on the painter by the calls
-    // before it, so it must stay after DrawPlayhead.
+    // In the label row the playhead's label has priority; the hover label and the position within
+    // the range work out its place themselves and make way for it.
     DrawRangePosition(&painter);
     DrawRangeDuration(&painter);
     DrawFrameRates(&painter);
@@ -203,6 +319,8 @@
     if (frame == mPlaybackFrame)
         return;
     const int x = FrameToPixel(frame);
+    // The label may stand beside its marker or be left out, so that it covers no other text; the
+    // marker always stands on the frame.
     SetFontSize(painter, PositionFontSize());
     painter->setPen(HoverTextColor);
     DrawFrameLabel(painter, frame, x);
@@ -211,14 +329,15 @@
 
 void GlobalTimelineWidget::DrawPlayhead(QPainter* painter)
 {
-    // mPlayheadX is stored as a side effect of painting; a negative pixel means nothing is drawn.
+    // mPlayheadX is stored as a side effect of painting; a negative pixel means nothing is drawn,
+    // and the other texts of the label row then keep no room for the playhead's label.
     mPlayheadX = FrameToPixel(mPlaybackFrame);
     if (mPlayheadX < 0)
         return;
     // The frame counts as annotated when any bookmark on it has drawings; label, marker and span
     // then turn green.
     const bool annotated = PlaybackFrameIsAnnotated();
-    // The font stays in force for the position within the range.
+    // DrawFrameLabel measures the text in the painter's font, so the size is set first.
     SetFontSize(painter, PositionFontSize());
     painter->setPen(annotated ? AnnotatedColor : PositionTextColor());
     DrawFrameLabel(painter, mPlaybackFrame, mPlayheadX);
@@ -244,10 +363,37 @@
 
 void GlobalTimelineWidget::DrawFrameLabel(QPainter* painter, int frame, int x)
 {
-    // Centred on the middle of the frame and not kept inside the widget: near an end it is clipped.
-    const int boxX = Truncated(static_cast<double>(mFrameWidth) * 0.5 + x + mLabelOffsetX);
-    DrawLabel(painter, boxX, mLabelRowY, LabelBoxWidth(), LabelRowHeight(),
-              Qt::AlignHCenter | Qt::AlignVCenter, FormatFrame(std::min(frame, mFrameCount)));
+    const LabelRow row{width(),
+                       mLabelRowY,
+                       LabelBoxWidth(),
+                       LabelRowHeight(),
+                       static_cast<double>(mFrameWidth) * 0.5,
+                       mLabelOffsetX};
+    const QString text = FormatFrame(std::min(frame, mFrameCount));
+    const TextSpan label = row.FrameLabel(painter, x, text);
+    // Centred on the middle of the frame, and moved only as far as the text needs to stay inside
+    // the widget.
+    std::optional<int> shift = ShiftInside(label, row.width);
+    // A label of any frame but the playback frame is the pointer's, and makes way for the others.
+    if (frame != mPlaybackFrame)
+    {
+        std::vector<TextSpan> taken;
+        const int playheadX = FrameToPixel(mPlaybackFrame);
+        if (playheadX >= 0)
+            taken.push_back(row.PlayheadLabel(painter, playheadX,
+                                              FormatFrame(std::min(mPlaybackFrame, mFrameCount))));
+        // The position within the range is measured in the large font; if it is drawn in the small
+        // one, it covers less.
+        if (!RangeIsWhole())
+            taken.push_back(row.PanelLabel(painter, mLeftPanelX + SidePanelInset(),
+                                           RangePositionText(mDisplayType, mPlaybackFrame, mRangeStartFrame)));
+        shift = NearestFreeShift(label, taken, row.width);
+    }
+    // Without a free place the text is left out.
+    if (!shift)
+        return;
+    DrawLabel(painter, WrappingSum(row.BoxX(x), *shift), row.y, row.boxWidth, row.height, FrameLabelFlags,
+              text);
 }
 
 void GlobalTimelineWidget::DrawFrameMarker(QPainter* painter, int frame, int x, const QColor& markerColor,
@@ -267,13 +413,31 @@
 {
     if (RangeIsWhole())
         return;
+    const LabelRow row{width(),
+                       mLabelRowY,
+                       LabelBoxWidth(),
+                       LabelRowHeight(),
+                       static_cast<double>(mFrameWidth) * 0.5,
+                       mLabelOffsetX};
+    const QString text = RangePositionText(mDisplayType, mPlaybackFrame, mRangeStartFrame);
+    const int textX = mLeftPanelX + SidePanelInset();
+    SetFontSize(painter, PositionFontSize());
+    const int playheadX = FrameToPixel(mPlaybackFrame);
+    if (playheadX >= 0)
+    {
+        // Measured in the large font, which is the one that the playhead's label has.
+        const TextSpan playhead =
+            row.PlayheadLabel(painter, playheadX, FormatFrame(std::min(mPlaybackFrame, mFrameCount)));
+        // The text can't leave its panel, so it shrinks first and is left out if that is not enough.
+        if (Collide(row.PanelLabel(painter, textX, text), playhead))
+        {
+            SetFontSize(painter, SmallFontSize());
+            if (Collide(row.PanelLabel(painter, textX, text), playhead))
+                return;
+        }
+    }
     painter->setPen(PositionTextColor());
-    // The count that the position label does not give.
-    const int position = mDisplayType == FrameNumbersRange
-                             ? mPlaybackFrame
-                             : WrappingSum(WrappingDifference(mPlaybackFrame, mRangeStartFrame), 1);
-    DrawLabel(painter, mLeftPanelX + SidePanelInset(), mLabelRowY, LabelBoxWidth(), LabelRowHeight(),
-              Qt::AlignLeft, QString::number(position));
+    DrawLabel(painter, textX, row.y, row.boxWidth, row.height, Qt::AlignLeft, text);
 }
 
 void GlobalTimelineWidget::DrawRangeDuration(QPainter* painter)
@@ -304,13 +468,20 @@
 
 void GlobalTimelineWidget::DrawFrameRates(QPainter* painter)
 {
-    const auto drawText = [this, painter](int offset, const QString& text)
-    {
-        DrawLabel(painter, mRightPanelX + offset, mBodyY + 2, mRightPanelWidth, mBodyHeight, Qt::AlignLeft,
-                  text);
+    // Offset in the panel from which the texts written so far leave room.
+    int freeOffset = 0;
+    // A text begins at its column, or further right where the text before it reaches past that.
+    const auto drawText = [this, painter, &freeOffset](int column, const QString& text)
+    {
+        const int x = mRightPanelX + std::max(column, freeOffset);
+        const int y = mBodyY + 2;
+        DrawLabel(painter, x, y, mRightPanelWidth, mBodyHeight, Qt::AlignLeft, text);
+        const TextSpan span =
+            MeasureText(painter, QRectF(x, y, mRightPanelWidth, mBodyHeight), Qt::AlignLeft, text);
+        freeOffset = Truncated(std::ceil(span.right)) - mRightPanelX + RateGap;
     };
-    // The second and unit columns sit at 36% and 65% of the panel. For example, a width of 100
-    // gives 36 and 65.
+    // The second and unit columns sit at 36% and 65% of the panel, unless a wide text pushes them
+    // on. For example, a width of 100 gives 36 and 65.
     const int secondColumn = Truncated(mRightPanelWidth * 0.36);
     const int unitColumn = Truncated(mRightPanelWidth * 0.65);
     SetFontSize(painter, SmallFontSize());
@@ -338,7 +509,8 @@
 void GlobalTimelineWidget::DrawLabel(QPainter* painter, int x, int y, int width, int height, int flags,
                                      const QString& text)
 {
-    // flags carries the Qt alignment bits; text outside the rectangle is not wrapped.
+    // flags carries the Qt alignment bits; text outside the rectangle is not wrapped. MeasureText
+    // measures with the same rectangle and flags, so the two have to stay alike.
     painter->drawText(QRectF(x, y, width, height), flags, text);
 }
 
